The interface file tests put unrelated checks in long cases. When the OwnerScreen controller's title outlet is missing, the case stops there, and nothing is reported about the picture, the table or the root's link to its controller. The TileCell case has the same weakness. One run should report on each part of those two trees separately, under a name that says what broke, with the present expectations kept. The JSON wrapper around a root node is also spelled out by hand in two tests and should be written once.

The case AControllersFileBuildsItsViewAndConnectsItsOutlets loads one controller and then checks four things in a row: the root view's own values, the label behind titleLabel, the image view behind picture, and the table behind tableView. At the very end it also checks that the root points back to its controller. These are separate facts about one file, and the only thing they share is the loading step at the top.

The trouble comes from the ASSERT_TRUE calls between the groups. In GoogleTest a fatal assertion returns from the test body. Suppose the file stops filling titleLabel but everything else is fine. Today ASSERT_TRUE(label) fails and the body returns, so the picture, table and viewController checks never run. The report shows one failure under a name that covers the whole screen, and I cannot tell whether the other two outlets are healthy until the first one is mended.

The guards themselves are right, because the lines after each of them dereference the pointer. Weakening them to EXPECT_TRUE would turn a clean failure into a null dereference. Wrapping each group in an if would keep the other groups running, but it would add branches to a test that should read straight through. Separate test cases fit better, because the framework already isolates them and gives each one a name.

Splitting creates a new risk of repetition, since every case needs a loaded controller. I put that step in a fixture, OwnerScreenFileTest, which derives from InterfaceFileTest. Its SetUp makes the controller, calls view() and keeps both the controller and the root. It also asserts that the root is not null, so the cases can use m_root directly. A fatal failure in SetUp makes GoogleTest skip the body, so no case runs against a half-built screen.

With the missing titleLabel example, the new layout gives one failing case, TheTitleOutletIsTheFilesLabel, while ThePictureOutletIsTheFilesImageView and TheTableOutletIsConnectedToItsOwner still run and report for themselves. The root case, which now also holds the viewController comparison, runs as well. In a healthy run the expected values are the same as today: a frame of 320 by 480, the text "Hello", a tag of 7, a row height of 60 and so on.

Lifetime needs some care. Today screen and root are locals, so they are destroyed when the body ends, before the fixture's TearDown runs. Fixture members live longer: they are destroyed only with the test object, after TearDown. ScreenTest holds the application and the window and overrides TearDown, which probably releases them. A controller that outlives that step would be a new situation that these tests have never exercised. I therefore override TearDown, reset the root and the controller first, and only then call the inherited one, which keeps the present order.

The weak outlets are a related point. titleLabel and picture are locked in the tests, so something has to keep the view tree alive in the meantime. The controller keeps its view once it is loaded, and the fixture holds the root as well, so lock() behaves in the split cases as it does now.

In the table case I bind the outlet to a local reference named table, because screen->tableView is spelled out five times in a few lines. The data source and delegate comparisons keep their static_cast to each interface. The controller inherits from both, so the two base pointers can have different addresses, and the comment explaining this stays beside them.

CellFilesGiveEveryCellItsOwnTree has the same shape. It instantiates the TileCell file twice and then checks the awakening order, the title label, the background view and the independence of the two cells. If first->titleLabel is empty, ASSERT_TRUE(title) ends the case, and neither the background view nor the separation of the trees is checked. The case's name speaks only of separate trees, yet it can fail over a line count.

I treat it the same way, with a TileCellFileTest fixture that holds two cells, m_first and m_second. Its SetUp keeps the existing guards on the file and on both casts, and its TearDown releases the cells before calling the base. There are then four cases: outlets set before awakening, the title and its inherited keys, the square as background view, and two independent trees. I considered a single templated fixture for both files, but one holds a controller with its root and the other holds a pair of cells. The shared part would be little more than a few reset calls, and a template would hide more than it saves.

The independence case deserves a closer look, because it changes one cell and reads the other. Today second->titleLabel.lock()->text() dereferences the result without a check, so an empty outlet in the second cell would crash the run. I lock both titles first and assert them together. With healthy cells the outcome is the same: the first title becomes "April" and the second still reads "March". Since the fixture builds new cells for every case, the altered text cannot reach the other cases.

The other repetition is the JSON wrapper. The parameterised test builds it by joining a raw string, the case's root and a closing brace, and the test for foreign formats writes the whole document out again with format 2. I give both a small function, documentText, which takes the root node and a format that defaults to 1. For the UnknownClass case the text is { "format": 1, "root": { "class": "Gizmo" }} today and gains one space before the last brace, which means nothing in JSON. For the format test, passing 2 with a plain View root gives the same document as now. The garbage document stays a literal, because it must not be well formed.

I leave the try and catch in the parameterised test alone. It appears once, and it checks the exception's name as well as its reason, which EXPECT_THROW cannot do by itself. Its comment quotes the assembled text and mentions the closing brace being appended there, so that comment has to follow the new function.

The visible consequence is in the test names. Two long cases become eight shorter ones in two new suites, so any filter that names the old ones has to be updated; whether such a filter exists still has to be checked. The file is loaded once per case instead of once for the whole group, which is a small cost for trees of this size. What I want to confirm afterwards is that every expectation from the two old cases appears in exactly one new case, and that the full set passes when the cases run alone as well as together, since each one now depends only on its own fixture.

@@ -101,41 +101,71 @@
     }
 };
 
-TEST_F(InterfaceFileTest, AControllersFileBuildsItsViewAndConnectsItsOutlets)
-{
-    // The first call to view() loads the file. The checks below read the values that file sets.
-    auto screen = ViewController::make<OwnerScreen>();
-    auto root = screen->view();
-    EXPECT_EQ(root->frame(), Rect(0, 0, 320, 480));
-    EXPECT_EQ(root->backgroundColor(), Color::white());
-    EXPECT_EQ(root->autoresizingMask(), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-
-    auto label = screen->titleLabel.lock();
+// Loads the OwnerScreen file through its controller. Each test checks one part of the tree.
+class OwnerScreenFileTest : public InterfaceFileTest {
+protected:
+    void SetUp() override
+    {
+        InterfaceFileTest::SetUp();
+        m_screen = ViewController::make<OwnerScreen>();
+        // The first call to view() loads the file. The tests read the values that file sets.
+        m_root = m_screen->view();
+        ASSERT_TRUE(m_root);
+    }
+    void TearDown() override
+    {
+        // The controller and its views are released before the base fixture is torn down.
+        m_root.reset();
+        m_screen.reset();
+        InterfaceFileTest::TearDown();
+    }
+
+    std::shared_ptr<OwnerScreen> m_screen;
+    std::shared_ptr<View> m_root;
+};
+
+TEST_F(OwnerScreenFileTest, TheRootTakesTheFilesValuesAndKnowsItsController)
+{
+    EXPECT_EQ(m_root->frame(), Rect(0, 0, 320, 480));
+    EXPECT_EQ(m_root->backgroundColor(), Color::white());
+    EXPECT_EQ(m_root->autoresizingMask(), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // The root view points back to the controller that loaded it.
+    EXPECT_EQ(m_root->viewController(), m_screen);
+}
+
+TEST_F(OwnerScreenFileTest, TheTitleOutletIsTheFilesLabel)
+{
+    auto label = m_screen->titleLabel.lock();
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->superview(), root);
+    EXPECT_EQ(label->superview(), m_root);
     EXPECT_EQ(label->text(), "Hello");
     EXPECT_EQ(label->font(), Font::boldSystemFont(18));
     EXPECT_EQ(label->textColor(), Color::rgb255(230, 138, 27));
     EXPECT_EQ(label->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(label->numberOfLines(), 2);
     EXPECT_EQ(label->tag(), 7);
-
-    auto picture = screen->picture.lock();
+}
+
+TEST_F(OwnerScreenFileTest, ThePictureOutletIsTheFilesImageView)
+{
+    auto picture = m_screen->picture.lock();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->contentMode(), ContentMode::ScaleAspectFill);
     EXPECT_TRUE(picture->clipsToBounds());
     EXPECT_EQ(picture->borderWidth(), 2);
     EXPECT_EQ(picture->borderColor(), Color(0.33, 0.33, 0.33));
-
-    ASSERT_TRUE(screen->tableView);
-    EXPECT_EQ(screen->tableView->rowHeight(), 60);
-    EXPECT_EQ(screen->tableView->separatorStyle(), TableViewSeparatorStyle::None);
+}
+
+TEST_F(OwnerScreenFileTest, TheTableOutletIsConnectedToItsOwner)
+{
+    const auto& table = m_screen->tableView;
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rowHeight(), 60);
+    EXPECT_EQ(table->separatorStyle(), TableViewSeparatorStyle::None);
     // The pointers are compared through each interface. The controller is both data source and
     // delegate through multiple inheritance, so each base has its own address.
-    EXPECT_EQ(screen->tableView->dataSource().lock().get(), static_cast<TableViewDataSource*>(screen.get()));
-    EXPECT_EQ(screen->tableView->delegate().lock().get(), static_cast<TableViewDelegate*>(screen.get()));
-    // The root view points back to the controller that loaded it.
-    EXPECT_EQ(root->viewController(), screen);
+    EXPECT_EQ(table->dataSource().lock().get(), static_cast<TableViewDataSource*>(m_screen.get()));
+    EXPECT_EQ(table->delegate().lock().get(), static_cast<TableViewDelegate*>(m_screen.get()));
 }
 
 TEST_F(InterfaceFileTest, WithoutANameAControllerLooksForItsClassName)
@@ -158,31 +188,63 @@
     EXPECT_THROW(screen->view(), NamedException);
 }
 
-TEST_F(InterfaceFileTest, CellFilesGiveEveryCellItsOwnTree)
-{
-    auto file = InterfaceFile::named("TileCell");
-    ASSERT_TRUE(file);
-    // Each instantiate with no owner builds a new TileCell root, and the file's outlets go to that
-    // cell.
-    auto first = std::dynamic_pointer_cast<TileCell>(file->instantiate());
-    auto second = std::dynamic_pointer_cast<TileCell>(file->instantiate());
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(first->outletsSetWhenAwoken);
-
-    auto title = first->titleLabel.lock();
+// Instantiates the TileCell file twice, so that a test can look at one cell or compare the two.
+class TileCellFileTest : public InterfaceFileTest {
+protected:
+    void SetUp() override
+    {
+        InterfaceFileTest::SetUp();
+        auto file = InterfaceFile::named("TileCell");
+        ASSERT_TRUE(file);
+        // Each instantiate with no owner builds a new TileCell root, and the file's outlets go to
+        // that cell.
+        m_first = std::dynamic_pointer_cast<TileCell>(file->instantiate());
+        m_second = std::dynamic_pointer_cast<TileCell>(file->instantiate());
+        ASSERT_TRUE(m_first && m_second);
+    }
+    void TearDown() override
+    {
+        // The cells are released before the base fixture is torn down.
+        m_first.reset();
+        m_second.reset();
+        InterfaceFileTest::TearDown();
+    }
+
+    std::shared_ptr<TileCell> m_first;
+    std::shared_ptr<TileCell> m_second;
+};
+
+TEST_F(TileCellFileTest, TheOutletsAreSetBeforeTheCellAwakes)
+{
+    EXPECT_TRUE(m_first->outletsSetWhenAwoken);
+}
+
+TEST_F(TileCellFileTest, TheTitleLivesInTheContentViewAndTakesItsBasesKeys)
+{
+    auto title = m_first->titleLabel.lock();
     ASSERT_TRUE(title);
-    EXPECT_EQ(title->superview(), first->contentView()) << "a cell's subviews live in its content view";
+    EXPECT_EQ(title->superview(), m_first->contentView()) << "a cell's subviews live in its content view";
     EXPECT_EQ(title->text(), "March");
     // numberOfLines is accepted because InsetLabel was registered with Label as its base.
     EXPECT_EQ(title->numberOfLines(), 3) << "a registered class takes its base's keys";
+}
+
+TEST_F(TileCellFileTest, TheSquareIsTheCellsBackgroundView)
+{
     // The same image view is both the square outlet and the cell's background view.
-    EXPECT_EQ(first->backgroundView(), first->square.lock());
-
+    EXPECT_EQ(m_first->backgroundView(), m_first->square.lock());
+}
+
+TEST_F(TileCellFileTest, EveryCellHasItsOwnTree)
+{
+    auto title = m_first->titleLabel.lock();
+    auto otherTitle = m_second->titleLabel.lock();
+    ASSERT_TRUE(title && otherTitle);
     // Changing one cell's label leaves the other cell's label alone, so the two trees share no
     // views.
     title->setText("April");
-    EXPECT_EQ(second->titleLabel.lock()->text(), "March");
-    EXPECT_NE(second->square.lock(), first->square.lock());
+    EXPECT_EQ(otherTitle->text(), "March");
+    EXPECT_NE(m_second->square.lock(), m_first->square.lock());
 }
 
 // A malformed root fragment, plus text that the error reason must contain.
@@ -196,13 +258,18 @@
     *os << c.name;
 }
 
+// The text of an interface file of the given format whose root node is `root`.
+std::string documentText(const std::string& root, int format = 1)
+{
+    return R"({ "format": )" + std::to_string(format) + R"(, "root": )" + root + " }";
+}
+
 class BrokenFiles : public InterfaceFileTest, public ::testing::WithParamInterface<BrokenCase> { };
 
 TEST_P(BrokenFiles, FailWithTheFileAndThePlace)
 {
-    // UnknownClass, for example, gives {"format": 1, "root": { "class": "Gizmo" }}, with the
-    // closing brace appended here.
-    const std::string text = std::string(R"({ "format": 1, "root": )") + GetParam().root + "}";
+    // UnknownClass, for example, gives { "format": 1, "root": { "class": "Gizmo" } }.
+    const std::string text = documentText(GetParam().root);
     // The owner only provides registered outlets for outlet errors to name. "Unused" is never
     // loaded, because view() is never called.
     auto owner = ViewController::make<OwnerScreen>("Unused");
@@ -240,7 +307,7 @@
 {
     // fromJSON itself throws for a format other than 1 and for text that is not JSON, before any
     // instantiate.
-    EXPECT_THROW(InterfaceFile::fromJSON(R"({ "format": 2, "root": { "class": "View" } })", "Future"), NamedException);
+    EXPECT_THROW(InterfaceFile::fromJSON(documentText(R"({ "class": "View" })", 2), "Future"), NamedException);
     EXPECT_THROW(InterfaceFile::fromJSON("{ not json", "Garbage"), NamedException);
     // A name containing a parent-directory step is not reported as existing.
     EXPECT_FALSE(InterfaceFile::exists("../ui-controllers/data/interface/OwnerScreen"));
